The two count displays in the main window, lights and sectors, are each built from the same run of steps, and each names its caption twice. They also rely on AddLabel accepting an existing label, in which case its parent argument is silently ignored. Please have the shared construction written once and AddLabel always create its own label, with the window looking and reading aloud exactly as today.

CreateControls builds each count from three steps. It adds a sunken, left-aligned caption label, creates a ValueLabel with the same caption, and then passes that ValueLabel to AddLabel to be named, placed, centred and framed. The sequence is written once for Label3 and Label5, and again for Label4 and Label6. Within each group the caption constant appears twice, once for the visible text and once for the ValueLabel, which sets it as its accessible name. If someone changed only one of the two, the caption on screen and the one a screen reader hears would disagree, and the compiler would accept it.

The second awkwardness is in AddLabel itself. Its last parameter, label, defaults to nullptr, and a new QLabel is created only when it is null. When a caller passes a label, parent is not used at all, so a call with a label that belongs to another widget would look as if it added the label to the given parent, but would not. The function does two jobs, creating a label and configuring one, and its name covers only the first.

I separate these jobs. SetUpLabel configures a label that already exists and takes no parent, so no argument is ignored. AddLabel always creates a QLabel and then calls SetUpLabel. AddCount builds the caption and its value label from a single caption argument and returns the ValueLabel for the member. I considered making AddLabel a template on the label class, but ValueLabel needs a caption in its constructor and QLabel does not, so the template would have to forward constructor arguments for the sake of one class. A loop over a table of the two counts is also possible, but it would have to assign Label5 and Label6 through pointers to members, which is harder to read than two calls.

For the lights, the present lines give Label3 the text " Local Lights found:" and give Label5 an empty text, the accessible name "Local Lights found" and the place TwipsRect(2520, 1560, 975, 310). With AddCount, the one argument duskmend::kLightsCaption produces the same two strings, and the place is passed through unchanged. The sectors likewise keep " Sectors total:" on Label4 and the height of 315 twips, which differs from the 310 of the lights, so I pass both rectangles in full rather than deriving one from the other.

Creation order matters because it determines the stacking of sibling widgets, so AddCount creates the caption before the value, as today. The ValueLabel is configured through a QLabel pointer, which is also how AddLabel handles it now. The remaining AddLabel calls probably need no change, since only these two pass a label, and the compiler would reject any other that did. A test should find Label3 to Label6 by object name under the client widget and check their text, geometry, alignment and frame style, plus the accessible names of Label5 and Label6.

@@ -22,16 +22,30 @@
 // The system colour of an active window's border, as Windows has it by default.
 const QColor kActiveBorder(212, 208, 200);
 
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
-                 Qt::Alignment alignment, bool sunken = false, QLabel* label = nullptr) {
-  if (!label) label = new QLabel(parent);
+void SetUpLabel(QLabel* label, const char* name, const QString& text, const QRect& place,
+                Qt::Alignment alignment, bool sunken) {
   label->setText(text);
   label->setObjectName(name);
   label->setGeometry(place);
   label->setAlignment(alignment | Qt::AlignVCenter);
   label->setTextFormat(Qt::PlainText);
   if (sunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
+                 Qt::Alignment alignment, bool sunken = false) {
+  auto* label = new QLabel(parent);
+  SetUpLabel(label, name, text, place, alignment, sunken);
   return label;
+}
+
+// A sunken caption and the label of its value, which a screen reader knows by the same caption.
+ValueLabel* AddCount(QWidget* parent, const QString& caption, const char* captionName,
+                     const QRect& captionPlace, const char* valueName, const QRect& valuePlace) {
+  AddLabel(parent, captionName, QString(" %1:").arg(caption), captionPlace, Qt::AlignLeft, true);
+  auto* value = new ValueLabel(parent, caption);
+  SetUpLabel(value, valueName, QString(), valuePlace, Qt::AlignHCenter, true);
+  return value;
 }
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, const QRect& place) {
@@ -90,16 +104,10 @@
 
   AddLabel(client, "Label2", "Analysis", TwipsRect(120, 1080, 6975, 255), Qt::AlignHCenter);
   Command7 = AddButton(client, "Command7", "Start analysis only", TwipsRect(4680, 1080, 2295, 310));
-  AddLabel(client, "Label3", QString(" %1:").arg(duskmend::kLightsCaption),
-           TwipsRect(240, 1560, 2295, 310), Qt::AlignLeft, true);
-  Label5 = new ValueLabel(client, duskmend::kLightsCaption);
-  AddLabel(client, "Label5", QString(), TwipsRect(2520, 1560, 975, 310), Qt::AlignHCenter, true,
-           Label5);
-  AddLabel(client, "Label4", QString(" %1:").arg(duskmend::kSectorsCaption),
-           TwipsRect(3720, 1560, 2295, 315), Qt::AlignLeft, true);
-  Label6 = new ValueLabel(client, duskmend::kSectorsCaption);
-  AddLabel(client, "Label6", QString(), TwipsRect(6000, 1560, 975, 315), Qt::AlignHCenter, true,
-           Label6);
+  Label5 = AddCount(client, duskmend::kLightsCaption, "Label3", TwipsRect(240, 1560, 2295, 310),
+                    "Label5", TwipsRect(2520, 1560, 975, 310));
+  Label6 = AddCount(client, duskmend::kSectorsCaption, "Label4", TwipsRect(3720, 1560, 2295, 315),
+                    "Label6", TwipsRect(6000, 1560, 975, 315));
   QLabel* warning =
       AddLabel(client, "Label7", "Make a backup of your worldsave before using this program!",
                TwipsRect(240, 2040, 6735, 255), Qt::AlignHCenter);
